Sprite billboards face the camera at the right size only while the model-view matrix holds no scaling. Under a uniform scale the quad is scaled twice over, and under an uneven scale it can turn away from the camera. Billboards should support scaled and mirrored views: always facing the camera, and growing in step with the view's scale. Unscaled views, and views flattened by a zero scale, should keep today's result.

drawSlotBillboard reads the model-view matrix and uses its first two rows as the quad's right and up directions, multiplied by across and up. The comment there states the condition: this holds when the upper 3 x 3 is a rotation. The inverse of a rotation is its transpose, so the rows really are the directions that land on the eye's x and y axes. Once the matrix also scales, the rows carry the scale themselves, and GL then applies the same matrix to the vertices again.

Take a 64 x 32 image at scale 1 under a uniform model-view scale of 2 with no rotation. Today across is 16 and m[0] is 2, so hv[0] is 32, and after the matrix the quad is 128 wide and 64 high in eye space. Everything else under that view doubles, so it should be 64 x 32, which is twice the 32 x 16 the size comment gives. With the new axes the right direction is (1, 0, 0), hv[0] is 16, and the quad comes out at 64 x 32.

Dividing each row by its length would cure that case, but not uneven scaling. With a 45 degree turn about y and x scaled by 2, the first row is about (1.41, 0, 0.71). The matrix takes it to about 2.5 in eye x and -1.5 in eye z, so the quad is turned out of the screen plane, and no change of length fixes a wrong direction. What I need are the first two columns of the inverse. Up to a common factor these are the cross products of the other two rows, so a full inversion is unnecessary. Here the cross product is about (0.71, 0, 1.41), whose eye z is 0. I normalise both directions, so across and up stay sizes in the units the model-view maps from, and the view's scale applies to them once.

Two cases need care. In a mirrored view the determinant is negative and the cross products point the opposite way, so the lengths take the determinant's sign; the image then still reads left to right and upright, as it does today. If a scale factor is 0, the determinant is 0 and no inverse exists. A view with z flattened still draws a sensible quad from the rows, so I keep the rows for that case instead of dividing by zero.

For a pure rotation the cross products equal the rows apart from float rounding, and for the identity they match exactly. The 3D command passes its position and scale straight through, so no caller has to change, although a game that draws billboards under a scaled view will see their size change. A test should pin down the uniform scale of 2, a turned view with uneven scale, a mirrored view and z scaled by 0, alongside the identity.

@@ -15,6 +15,34 @@
 namespace kestrum {
 
 namespace {
+
+// The directions, one unit long before the model-view m is applied, that m carries onto the
+// camera's right and up axes. m may scale and mirror as well as rotate.
+void billboardAxes(const GLfloat* m, float* right, float* up) {
+  // Row i of m's upper 3 x 3 is m[i], m[4 + i], m[8 + i]. The directions are the first two columns
+  // of its inverse, which are the cross products row 1 x row 2 and row 2 x row 0 over the
+  // determinant.
+  float det = 0.0f;
+  float rightSquared = 0.0f;
+  float upSquared = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    int b = (k + 1) % 3 * 4;
+    int c = (k + 2) % 3 * 4;
+    right[k] = m[b + 1] * m[c + 2] - m[c + 1] * m[b + 2];
+    up[k] = m[b + 2] * m[c] - m[c + 2] * m[b];
+    det += m[k * 4] * right[k];
+    rightSquared += right[k] * right[k];
+    upSquared += up[k] * up[k];
+  }
+  // A mirroring m has a negative determinant, which turns both cross products round.
+  float rightLength = std::copysign(std::sqrt(rightSquared), det);
+  float upLength = std::copysign(std::sqrt(upSquared), det);
+  for (int k = 0; k < 3; ++k) {
+    // A scale factor of 0 leaves no inverse; the rows themselves then serve as directions.
+    right[k] = det == 0.0f ? m[k * 4] : right[k] / rightLength;
+    up[k] = det == 0.0f ? m[k * 4 + 1] : up[k] / upLength;
+  }
+}
 
 // One textured quad, corners counter-clockwise from the bottom left on screen.
 void texturedQuad(float left, float bottom, float right, float top, float s1, float t1) {
@@ -92,22 +120,20 @@
   KeptSlotBinding kept(renderer);
   bindSlot(renderer, slot, -1, false);
   GLfloat m[16];
-  // When the model-view's upper 3 x 3 is a rotation, elements k * 4 and k * 4 + 1 (its first two
-  // rows) are the camera's right and up axes in world space, so a quad built from them faces the
-  // camera.
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   int w = renderer.imageWidths[slot];
   int h = renderer.imageHeights[slot];
   // The quad is 2 * scale * (w >> 2) wide and scale * (h >> 1) high: a 64 x 32 image at scale 1
-  // gives 32 x 16 world units.
+  // gives 32 x 16 units, which the model-view then scales like everything else.
   float across = static_cast<float>(scale * (w >> 2));
   float up = static_cast<float>(scale * (h >> 1));
   float p[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   float hv[3];
   float vv[3];
+  billboardAxes(m, hv, vv);
   for (int k = 0; k < 3; ++k) {
-    hv[k] = across * m[k * 4];
-    vv[k] = up * m[k * 4 + 1];
+    hv[k] *= across;
+    vv[k] *= up;
   }
   float s1 = static_cast<float>(w) / static_cast<float>(renderer.textureWidths[slot]);
   float t1 = static_cast<float>(h) / static_cast<float>(renderer.textureHeights[slot]);
